The two-process table test shows that another process's exclusive open and locks are respected, but the holder never writes anything. So nothing checks that a record changed under the file lock, or appended to a shared table, can be read from the other process, that both processes can append to the same table, or that these records outlive a holder that ends without closing. Please cover those cases. Also cover read-only opens of the table held exclusively, and check the refused exclusive open of CLIENTES as fully as the refused opens of EMPRESA.

The present test starts a holder that opens EMPRESA exclusively, locks one record of CLIENTES and takes the file lock on PEDIDOS. The holder makes no change to any of them. Everything the first process reads while the holder runs was therefore written earlier by the first process itself, in MakeTable. The test proves that locks and share modes cross the process boundary, but it says nothing about data crossing it.

That is a real gap, because a lock in a shared table exists to protect a write. The table engine documents that a shared table sends every read and write to the file and reads the record count from the header each time it is asked. If a change stayed in the holder's memory, or a count were not written, every check in the present test would still pass.

The smallest way to close the gap is to let the existing holder write before it announces that it is ready. On PEDIDOS it already owns the file lock, so it can go to kHeldRecord, put a new memo and flush. On a fourth table, FACTURAS, opened shared, it appends a record, fills both fields and flushes. The append locks the new record by itself, so the holder needs no explicit RLock there.

I considered a conversation in steps, where the first process writes and the holder then reads the result. That needs more marker files than the "ready" and "release" pair that the support header provides, and it makes failures harder to place. I also considered a second holder test, but it would repeat the start, the wait and the release for little gain. One holder that writes before "ready" keeps the synchronisation as it is.

I leave record 2 of CLIENTES alone on purpose. The first process expects "nota 2" there to show that a lock does not block a read, and that check should keep its meaning. The changed memo therefore goes to PEDIDOS, whose three records stay three, so the existing RecCount expectation still holds.

The concrete values make the difference visible. MakeTable gives record 2 of PEDIDOS the memo "nota 2". Today no line in the PEDIDOS part reads a memo, so a holder that changed it and failed to write it would go unnoticed. With the new lines the holder stores "nota 2 cambiada", and the first process expects exactly that text, so reading "nota 2" is a failure.

FACTURAS works the same way for the count. It starts with three records and the holder adds the fourth, so the first process must see RecCount equal to 4. A header that still said 3 would fail there. Record 4 must also be refused to RLock, and the file lock must be refused too, because the holder's append lock is still in force. A FieldPut on that record must raise the Unlocked error, as it already does for the locked record of CLIENTES.

After that the first process appends its own record to FACTURAS. The holder has only a record lock there, not the file lock, so the append should succeed, in contrast to PEDIDOS, where it is refused with AppendLock. The new record must be number 5, must be locked here and must leave the holder's record 4 readable with its memo. I reset NETERR just before this append, so that the check on it speaks of this append and not of the refusal before it.

For the CODIGO field I compare FieldBytes and not a decoded value. The field is ten bytes wide and text is stored padded, so "C4" must be there as those two letters followed by eight blanks. This avoids assuming whether a field read trims its text. The memo has no such padding, so its text is compared directly.

The end of the holder deserves its own checks. It leaves the process without closing anything, which today only proves that the OS frees the share mode and the locks. Once it has flushed, its writes are in the files, so the first process should find the changed memo in PEDIDOS, and five records in FACTURAS with "nota 4" and "nota 5" in the last two. Record 4 and the whole file must then be lockable. This says nothing about a power failure, because Flush is used and not Commit.

The open failures have a smaller weakness. The EMPRESA loop checks the flag, the single error, its generic code, its OS code, the file name and the empty area. The exclusive open of CLIENTES checks only the null result, the error count and the OS code. Suppose that open raised a single error with os_code 32 but gen_code Read: the present CLIENTES lines accept it, while the same error on EMPRESA fails.

I move the full set of checks into one fixture method and use it for both tables. It contains an ASSERT, which returns only from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping the test. A SCOPED_TRACE names the table and the mode, which replaces the message that the loop gave on some of its checks.

With that method in place, read-only opens cost one more loop variable. EMPRESA is opened there with deny all, so another opener is refused even when it only wants to read. The present loop tries two modes, shared and exclusive, both for writing. The new one tries four, and each must report the sharing violation. Open gets a read_only parameter that defaults to false, so its other calls mean what they meant.

A second small fixture method goes to a record, confirms the record number and compares the memo, since that sequence now occurs several times. The opening comment also has to change, because it describes a holder that only opens and locks. It should say that the holder changes and appends records, and that the first process must find them both while the holder runs and after it has ended.

@@ -1,8 +1,9 @@
 // Sharing between two processes at the table level: this test executable starts itself a second
 // time to run only the holder below, which through its work areas opens one table exclusively,
-// holds a record lock on a second and the file lock on a third, and then waits for the word to
-// let go. The first process must see the sharing violation (OS code 32, through the error handler
-// and NETERR) and the locks, and must find everything free once the holder has ended.
+// holds a record lock on a second, changes a record of a third under its file lock, appends a
+// record to a fourth, and then waits for the word to let go. The first process must see the
+// sharing violation (OS code 32, through the error handler and NETERR), the locks and the records
+// written, and must find everything free, and those records in place, once the holder has ended.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 constexpr const char* kHolderVariable = "XB_DBF_HOLDER_FOLDER";
 constexpr uint32_t kHeldRecord = 2;
+constexpr uint32_t kAppendedRecord = 4;  // the holder's, after the three of MakeTable
+constexpr uint32_t kOwnRecord = 5;       // the first process's, after the holder's
+constexpr const char* kChangedNote = "nota 2 cambiada";
+constexpr const char* kAppendedNote = "nota 4";
+constexpr const char* kOwnNote = "nota 5";
 const std::vector<DbfFieldSpec> kStructure = {{"CODIGO", 'C', 10, 0}, {"NOTAS", 'M', 10, 0}};
 
 // Records the errors and substitutes false; a failed open or append lock sets NETERR, as the
@@ -47,14 +53,38 @@
   }
 
   // Opens the table in a new area; the area, or nullptr with the error left in errors_.
-  WorkArea* Open(std::string_view name, bool shared) {
-    if (!Areas().Use(Path(name), true, {.shared = shared})) return nullptr;
+  WorkArea* Open(std::string_view name, bool shared, bool read_only = false) {
+    if (!Areas().Use(Path(name), true, {.shared = shared, .read_only = read_only})) return nullptr;
     return &Areas().Current();
   }
+
+  // The open must fail with the sharing violation, set NETERR and leave the area empty.
+  void ExpectSharingViolation(std::string_view name, bool shared, bool read_only) {
+    SCOPED_TRACE(::testing::Message()
+                 << name << " shared " << shared << " read-only " << read_only);
+    SetNetErr(false);
+    EXPECT_EQ(Open(name, shared, read_only), nullptr);
+    EXPECT_TRUE(NetErr());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].gen_code, GenCode::Open);
+    EXPECT_EQ(errors_[0].os_code, kOsSharingViolation);
+    EXPECT_EQ(errors_[0].file_name, DbfPathOf(Path(name)));
+    EXPECT_FALSE(Areas().Current().Used());
+    errors_.clear();
+  }
+
+  // Goes to the record, whose memo must be `note`.
+  void ExpectNote(WorkArea& a, uint32_t recno, std::string_view note) {
+    a.GoTo(recno);
+    EXPECT_EQ(a.RecNo(), recno);
+    EXPECT_EQ(a.FieldGet(2).AsText(), note) << "record " << recno;
+  }
 };
 
 TEST_F(DbfTwoProcesses, AnotherProcessSeesTheExclusiveOpenAndTheLocks) {
-  for (const char* name : {"EMPRESA.DBF", "CLIENTES.DBF", "PEDIDOS.DBF"}) MakeTable(name);
+  for (const char* name : {"EMPRESA.DBF", "CLIENTES.DBF", "PEDIDOS.DBF", "FACTURAS.DBF"}) {
+    MakeTable(name);
+  }
   ASSERT_TRUE(errors_.empty());
   {
     HolderProcess holder(kHolderVariable, folder_.path(),
@@ -65,25 +95,16 @@
     ASSERT_TRUE(process_test::WaitForFile(Path("ready"))) << "the holder did not start";
 
     // EMPRESA is open exclusively over there: neither a shared nor an exclusive open succeeds,
-    // both report the sharing violation and leave the area empty.
+    // not even to read only.
     for (const bool shared : {true, false}) {
-      SetNetErr(false);
-      EXPECT_EQ(Open("EMPRESA", shared), nullptr) << "shared " << shared;
-      EXPECT_TRUE(NetErr());
-      ASSERT_EQ(errors_.size(), 1u) << "shared " << shared;
-      EXPECT_EQ(errors_[0].gen_code, GenCode::Open);
-      EXPECT_EQ(errors_[0].os_code, kOsSharingViolation);
-      EXPECT_EQ(errors_[0].file_name, DbfPathOf(Path("EMPRESA")));
-      EXPECT_FALSE(Areas().Current().Used());
-      errors_.clear();
+      for (const bool read_only : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSharingViolation("EMPRESA", shared, read_only));
+      }
     }
 
     // CLIENTES is open shared there with record 2 locked: it cannot be had exclusively, and
     // here record 2 and the file lock are refused while the other records can be locked.
-    EXPECT_EQ(Open("CLIENTES", false), nullptr);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].os_code, kOsSharingViolation);
-    errors_.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSharingViolation("CLIENTES", false, false));
     SetNetErr(false);
     WorkArea* clientes = Open("CLIENTES", true);
     ASSERT_NE(clientes, nullptr);
@@ -108,6 +129,26 @@
     EXPECT_TRUE(NetErr());
     EXPECT_EQ(TakeErrors(), std::vector<GenCode>{GenCode::AppendLock});
     EXPECT_EQ(pedidos->RecCount(), 3u);
+    ExpectNote(*pedidos, kHeldRecord, kChangedNote);  // changed there under the file lock
+
+    // FACTURAS had a record appended there, which the append left locked: here it is counted and
+    // read but neither locked nor changed, and an append made here goes after it.
+    WorkArea* facturas = Open("FACTURAS", true);
+    ASSERT_NE(facturas, nullptr);
+    EXPECT_EQ(facturas->RecCount(), kAppendedRecord);
+    EXPECT_FALSE(facturas->RLock(kAppendedRecord));
+    EXPECT_FALSE(facturas->FLock());
+    ExpectNote(*facturas, kAppendedRecord, kAppendedNote);
+    EXPECT_EQ(facturas->FieldBytes(1), "C4        ");
+    EXPECT_FALSE(facturas->FieldPut(1, Value("OTRO")));
+    EXPECT_EQ(TakeErrors(), std::vector<GenCode>{GenCode::Unlocked});
+    SetNetErr(false);
+    ASSERT_TRUE(facturas->AppendBlank());
+    EXPECT_FALSE(NetErr());
+    EXPECT_EQ(facturas->RecNo(), kOwnRecord);
+    EXPECT_TRUE(facturas->IsLocked(kOwnRecord));
+    ASSERT_TRUE(facturas->FieldPut(2, Value::Memo(kOwnNote)));
+    ExpectNote(*facturas, kAppendedRecord, kAppendedNote);
     Areas().CloseAll();
 
     ASSERT_TRUE(release.Release());
@@ -128,6 +169,15 @@
   EXPECT_TRUE(pedidos->FLock());
   ASSERT_TRUE(pedidos->AppendBlank());
   EXPECT_EQ(pedidos->RecNo(), 4u);
+  // What the holder wrote outlives it, beside the record appended here meanwhile.
+  ExpectNote(*pedidos, kHeldRecord, kChangedNote);
+  WorkArea* facturas = Open("FACTURAS", true);
+  ASSERT_NE(facturas, nullptr);
+  EXPECT_EQ(facturas->RecCount(), kOwnRecord);
+  ExpectNote(*facturas, kAppendedRecord, kAppendedNote);
+  ExpectNote(*facturas, kOwnRecord, kOwnNote);
+  EXPECT_TRUE(facturas->RLock(kAppendedRecord));
+  EXPECT_TRUE(facturas->FLock());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -140,6 +190,17 @@
   ASSERT_TRUE(Areas().Current().RLock(kHeldRecord));
   ASSERT_TRUE(Areas().Use(PathJoin(dir, "PEDIDOS"), true, {.shared = true}));
   ASSERT_TRUE(Areas().Current().FLock());
+  WorkArea& pedidos = Areas().Current();
+  pedidos.GoTo(kHeldRecord);
+  ASSERT_TRUE(pedidos.FieldPut(2, Value::Memo(kChangedNote)));
+  ASSERT_TRUE(pedidos.Flush());
+  ASSERT_TRUE(Areas().Use(PathJoin(dir, "FACTURAS"), true, {.shared = true}));
+  WorkArea& facturas = Areas().Current();
+  ASSERT_TRUE(facturas.AppendBlank());  // leaves the new record locked
+  ASSERT_EQ(facturas.RecNo(), kAppendedRecord);
+  ASSERT_TRUE(facturas.FieldPut(1, Value("C4")));
+  ASSERT_TRUE(facturas.FieldPut(2, Value::Memo(kAppendedNote)));
+  ASSERT_TRUE(facturas.Flush());
   // Ends without closing: the OS must release the share mode and the locks.
   process_test::HoldUntilReleased(dir);
 }
